Which panes carry a toolbar, and whether its buttons are enabled, is spread over two caption tests. "Properties" is spelled out in both, while "Track" and "Support" reach HasPaneToolbar only through PaneToolbarEnabled, so turning the buttons of "Support" off there would also take its toolbar away. State each pane's caption and its enabled state together, once, so that a pane can be added or switched safely. Both functions must keep their present answers for every caption.

HasPaneToolbar currently calls PaneToolbarEnabled and then compares the caption with five more strings: "Station", "Train Old", "Architectural", "Properties" and "Animation Editor". PaneToolbarEnabled itself accepts "Track", "Support" and "Properties". A pane's state therefore has to be worked out from two conditions: enabled if the second function accepts the caption, present but disabled if only the first does, and without a toolbar if neither does.

The weakness shows when somebody changes a state. If I removed "Properties" from PaneToolbarEnabled, the pane would keep a disabled toolbar, because HasPaneToolbar also names it. If I removed "Support" in the same way, the pane would lose its toolbar altogether, because HasPaneToolbar knows that caption only through the call. The same small change has two different results, and nothing at the point of the change warns about it. The second "Properties" comparison is also redundant today, since the call already accepts that caption.

I want one row per pane, holding the caption and an enabled flag, and one lookup that both functions share. HasPaneToolbar then asks whether a row exists, and PaneToolbarEnabled asks whether a row exists and is enabled. The existing guarantee, that an enabled toolbar is always a present one, then follows from the data, because the flag cannot exist without its row. Merely deleting the redundant "Properties" comparison would be smaller, but it would leave the state of the panes split between two conditions, and "Properties" would then have the same trap as "Support". The file already describes its palettes as tables, so a table of panes fits it well.

The table has seven rows: "Track", "Support" and "Properties" are enabled, and "Station", "Train Old", "Architectural" and "Animation Editor" are disabled. A plain constant array with a linear search is enough for seven short strings, and a map would add construction work for no benefit. The row type, the array and the lookup go into an unnamed namespace, because callers need only the two existing functions, whose signatures stay as they are. The header's comment does not mention "Properties" or "Animation Editor", but the code accepts both, so I keep the code's answers and do not treat this as an occasion to change them.

Take "Station" as an example. At present PaneToolbarEnabled returns false, and HasPaneToolbar returns true through its own comparison. With the table, the lookup finds a row whose flag is false, so the two answers are the same. For "track" in lower case, every comparison fails today and both functions return false. The lookup returns nullptr for it, and both functions again return false. The comparison is still std::wstring against a wide literal, so it remains exact and case-sensitive, and an empty caption still matches nothing.

The comments need to follow the code. The opening comment says that the first test builds on the second, which stops being true, and its sentence about function-local statics must now refer to the button tables only. The warning about renamed panes belongs beside the captions. The existing tests already compare both functions with expected values for each caption. They should pin down all seven captions, plus an unknown one and one that differs only in case.

@@ -1,9 +1,9 @@
 /*
  * Supplies the button tables of two palettes and answers, by pane caption, whether a pane has a
- * toolbar and whether that toolbar is enabled. Each table is a function-local static, built on the
- * first call and then shared by const reference, so callers see the same rows in the same order
- * and must not expect a private copy. The two caption tests are linked: the first builds on the
- * second.
+ * toolbar and whether that toolbar is enabled. Each button table is a function-local static, built
+ * on the first call and then shared by const reference, so callers see the same rows in the same
+ * order and must not expect a private copy. The two caption tests share one table of panes, which
+ * is private to this file.
  */
 #include "editor/tools/PaletteContents.h"
 
@@ -41,16 +41,36 @@
     return entries;
 }
 
-// Starts from PaneToolbarEnabled, so a pane with an enabled toolbar is bound to have one. A
-// caption accepted here but refused there, such as "Station" or "Animation Editor", has the
-// toolbar with its buttons disabled.
-bool HasPaneToolbar(const std::wstring& caption) {
-    return PaneToolbarEnabled(caption) || caption == L"Station" || caption == L"Train Old" ||
-           caption == L"Architectural" || caption == L"Properties" || caption == L"Animation Editor";
+namespace {
+
+struct PaneToolbarRow {
+    const wchar_t* caption;
+    bool enabled;
+};
+
+// One row for each pane that has a toolbar. The whole caption must match, case included, so a
+// renamed pane silently loses its toolbar until its row follows.
+constexpr PaneToolbarRow kPaneToolbars[] = {
+    {L"Track", true},    {L"Support", true},    {L"Properties", true},
+    {L"Station", false}, {L"Train Old", false}, {L"Architectural", false},
+    {L"Animation Editor", false},
+};
+
+// Returns nullptr for a pane without a toolbar.
+const PaneToolbarRow* FindPaneToolbar(const std::wstring& caption) {
+    for (const PaneToolbarRow& row : kPaneToolbars) {
+        if (caption == row.caption) return &row;
+    }
+    return nullptr;
 }
 
-// Matches the whole caption, case included, so a renamed pane silently loses its buttons until the
-// text here follows.
+}  // namespace
+
+bool HasPaneToolbar(const std::wstring& caption) {
+    return FindPaneToolbar(caption) != nullptr;
+}
+
 bool PaneToolbarEnabled(const std::wstring& caption) {
-    return caption == L"Track" || caption == L"Support" || caption == L"Properties";
+    const PaneToolbarRow* row = FindPaneToolbar(caption);
+    return row != nullptr && row->enabled;
 }
